The small health bar over the orc's head is one unbroken strip that shrinks towards its left end. With a long fight against a heavy enemy, a player can see that the orc is hurt, but has no reference for how much is left. Please divide the bar visibly into quarters, with the halfway point standing out from the other two divisions. The divisions must stay where they are while the fill shrinks, and must appear and disappear together with the bar. The fill, the frame and the way health is counted should stay as they are.

The orc's bar consists of a frame object, OrcHPBar, with a pivot, OrcHPFill, at its left end, and a fill sprite below that pivot. The controller scales the pivot, so the strip shortens towards the left. Nothing is drawn on the strip itself, so the only cue for the remaining health is the fill's length compared with a frame that is 1.9 units wide. That is hard to judge on a small bar that moves with an enemy, and it is the whole reason for this change.

I want three dividing lines, at a quarter, a half and three quarters of the fill's width. Their positions follow from kBarFill.x, which is 1.78, and from the fact that a full fill is centred on the bar. Line i sits at 1.78 * (i / 4 - 0.5) from the bar's centre, which gives -0.445, 0 and 0.445. Computing the positions from kBarFill keeps the lines right if someone later resizes the bar.

The important decision is the parent of the lines. The pivot looks tempting because the fill is already there, but the pivot is what the controller scales. At half health, a line placed under it for three quarters would be 1.335 * 0.5 = 0.6675 from the left end instead of 1.335. Its offset from the bar's centre would be -0.2225 rather than 0.445, so it would always mark three quarters of whatever is left, which tells the player nothing. The lines therefore belong to OrcHPBar, which is not scaled with the health.

Making them children of OrcHPBar also settles visibility. The controller receives that object as hpBarHolder in order to show or hide the whole bar, and a child of an inactive object is inactive as well. No new reference has to be handed to the controller, and its header can stay as it is.

For the picture, I prefer not to depend on an asset that may not exist. The fill's own image, bar_fill_boss.svg, is already loaded for this bar, and SpriteRenderer has a color that tints it. A nearly black tint turns a thin copy of the image into a dark line. The path is then needed in two places, so I give it one name that the fill and the lines share. If the image has rounded ends, a very narrow copy will probably look slightly tapered, which is acceptable at this size but should be checked by eye.

The halfway line has to stand out, so it gets the full height of the fill, 0.15, and a width of 0.05. The quarter lines are 0.03 wide and 60 percent as tall, which makes them 0.09. I align them with the top edge of the fill, like the short strokes on a ruler, so their centres sit 0.03 above the middle of the bar. This only makes sense with an even number of parts, because an odd number has no line at the centre. A static_assert states that condition, so a later change from four to five parts fails at compile time instead of silently losing the halfway line.

Drawing order matters too. The frame uses kEnemyOrder + 1 and the fill kEnemyOrder + 2, so the lines use kEnemyOrder + 3 to lie on top of the fill. Where the fill has already gone, a dark line lies on the frame instead, and how clearly it shows there depends on the frame's picture. That is a minor loss, because the player mainly needs to see which lines the fill still reaches.

As an example, take an orc with 150 of its 250 hit points. The pivot's scale is then 0.6 and the fill runs from -0.89 to 0.178. Today the player sees a strip of 1.068 units and has to estimate. With the lines, the fill covers the halfway line at 0 and stops short of the one at 0.445, so the health is plainly between a half and three quarters. At full health the fill ends at 0.89 and all three lines lie on it. Level scaling does not disturb this, because the lines stand for fractions and not for hit points.

The cost is three more objects with one sprite each for every orc. The endless spawner and the Buddha's summon both create orcs, but three static sprites should be negligible beside a rigged body. The lines take no random numbers and add no colliders, so they have no influence on the fight itself.

A test should fill an orc and check that OrcHPBar has three children named OrcHPMark at -0.445, 0 and 0.445, and that none of them is below OrcHPFill. It should then scale the pivot to 0.5 and confirm that the world positions of the lines have not moved. A last check can deactivate the bar object and confirm that the lines are inactive in the hierarchy.

@@ -2,7 +2,7 @@
  * Builds the orc and its landing burst from code and lists both in the prefab catalog. Fill makes
  * the body, shadow, health bar and three closed damage boxes, then adds the controller and hands
  * it references to them. The boxes carry no blow logic yet; the controller adds that when it
- * starts.
+ * starts. The marks that divide the health bar are fixed decoration the controller never sees.
  */
 #include "enemies/orc/OrcPrefabs.hpp"
 
@@ -17,6 +17,16 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace {
+constexpr const char* kBarFillArt = "art/ui/bar_fill_boss.svg";
+
+// The health bar is divided into this many equal parts by marks between them.
+constexpr int kBarParts = 4;
+static_assert(kBarParts % 2 == 0, "an odd number of parts leaves no mark at half health");
+constexpr float kMarkWidth = 0.03f, kHalfMarkWidth = 0.05f;  // units
+constexpr float kMarkHeight = 0.6f;  // of the fill's height; the half mark takes all of it
+// Nearly black: darkens the fill's own picture, so the marks need no art of their own.
+constexpr Color kMarkTint = Color::FromHex(0x1A1010E0);
+
 // One damage box as a child of the orc, placed relative to its feet for an orc facing right.
 Transform* Blow(GameObject& root, const char* name, Vec2 center, Vec2 size) {
     GameObject* go = GameObject::Create(name, root.transform());
@@ -27,6 +37,24 @@
     box->SetSize(size);
     box->SetEnabled(false);  // opened for each blow
     return go->transform();
+}
+
+// The marks between the parts of the health bar, as children of the bar. They must not hang from
+// the fill's pivot: its scale follows the health and would drag them along.
+void BarMarks(GameObject& bar) {
+    const Vec2 fill = OrcPrefabs::kBarFill;
+    for (int i = 1; i < kBarParts; ++i) {
+        const bool half = i * 2 == kBarParts;
+        const Vec2 size = half ? Vec2{kHalfMarkWidth, fill.y} : Vec2{kMarkWidth, fill.y * kMarkHeight};
+        // Four parts of a 1.78 wide fill put the marks at -0.445, 0 and 0.445.
+        const float x = fill.x * (float(i) / float(kBarParts) - 0.5f);
+        // The shorter marks start at the fill's top edge, like the strokes of a ruler.
+        const float y = (fill.y - size.y) * 0.5f;
+        GameObject* mark = GameObject::Create("OrcHPMark", bar.transform());
+        mark->transform()->SetLocalPosition({x, y, 0});
+        SpriteRenderer* line = EnemyBody::Sprite(*mark, kBarFillArt, size, EnemyBody::kEnemyOrder + 3);
+        line->color = kMarkTint;
+    }
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     shadow->transform()->SetLocalPosition({0, 0.05f, 0});
     EnemyBody::Sprite(*shadow, "art/fx/shadow.svg", kShadowSize, EnemyBody::kEnemyOrder - 1);
 
-    // The fill hangs from the bar's left end so that it shrinks towards it.
+    // The fill hangs from the bar's left end so that it shrinks towards it. The marks hang from
+    // the bar itself and keep their places.
     GameObject* bar = GameObject::Create("OrcHPBar", root.transform());
     bar->transform()->SetLocalPosition({0, kBarAbove, 0});
     EnemyBody::Sprite(*bar, "art/ui/bar_frame.svg", kBarSize, EnemyBody::kEnemyOrder + 1);
@@ -70,11 +99,12 @@
     fillFrom->transform()->SetLocalPosition({-kBarFill.x * 0.5f, 0, 0});
     GameObject* fill = GameObject::Create("Fill", fillFrom->transform());
     fill->transform()->SetLocalPosition({kBarFill.x * 0.5f, 0, 0});
-    EnemyBody::Sprite(*fill, "art/ui/bar_fill_boss.svg", kBarFill, EnemyBody::kEnemyOrder + 2);
+    EnemyBody::Sprite(*fill, kBarFillArt, kBarFill, EnemyBody::kEnemyOrder + 2);
+    BarMarks(*bar);
 
     auto* c = root.AddComponent<OrcController>();
     // The controller gets the pivot to scale, not the sprite, and the whole bar separately to show
-    // or hide.
+    // or hide. The marks are the bar's children, so they come and go with it.
     c->hpBar = fillFrom;
     c->hpBarHolder = bar;
     c->maxHP = c->currentHP = kHP;
